The priority queue comparison in the engine benchmark times only the weighted search, and only on 100 m cells. Nothing shows how the queues do on distance costs, or where steps are too wide for the bucket queue's ordinary ring. Its figures are plain averages over the repeats, while the file promises best times, and focal cells with no source count as searches. Please have the comparison cover both cost kinds on narrow and wide steps, report best times over graphs that can be searched, and stop if the queues disagree on totals. The printed table and its checksum line may change.

print_heap_comparison builds one graph per focal cell and searches it ten times with each of three queues: the engine's bucket queue, the radix heap and a binary heap. Each search runs on CostKind::Weighted, and the transforms give a base cell a side of 100 m. The result is one number per queue for one situation.

That situation leaves out half of what the engine's queue does. BucketQueue has an ordinary ring for steps up to kMaxStep, which is 16384 units of 1/100 km, and a separate wide ring for longer steps. With 100 m base cells, a straight step at level 8 is 800 m, or 80 units. No same-level step comes near the limit, so the wide ring is never timed.

Distance costs are missing too. The engine also has distance_total_search, which keeps only the totals and therefore does less work than path_sum_search. A benchmark meant to justify the choice of queue should show that search beside the others, because the distance search runs on the same bucket queue.

The way the times are taken is a second weakness. The comment at the top of the file says that each measurement returns its best wall time over a few repetitions, but this function adds up all ten repeats and divides by 20000. Suppose nine searches of a graph take 4 us and one is interrupted and takes 104 us. The present code charges that graph 14 us per search, although the queue needs 4.

The divisor has a flaw of its own. It is fixed at 2000 focal cells times ten repeats, whether or not a graph has a source. binary_heap_search returns at once for a negative start, and the engine's searches reach nothing from one. If 100 of the 2000 graphs had no source and the others took 10 us per search, the table would say about 9.5 us. The random raster contains missing values, so such focal cells probably occur.

Finally, the checksum proves little. It adds up only the binary heap's totals and is printed modulo 1000, so it keeps that one search from being optimised away. The engine's two searches leave their totals in scratch.weighted, and nobody compares them with anything. A queue that became fast by being wrong would look like an improvement.

I turn the comparison into a table with one row per case, where a case is a cost kind and a base cell size. The sizes are 100 m and 100 km. At 100 km, a straight step at level 8 is 800 km, or 80000 units, well above 16384. The weighted cost of a step is its length times a path weight of at least max_cost, which is 0.2 here. A straight step could therefore shrink to 16000 units, but a diagonal one is still about 22600, so the weighted case should pass the limit as well.

I do not want the table to rest on that arithmetic alone. Each row therefore also prints how many graphs were searched and how many of them have a widest step above BucketQueue::kMaxStep, read from max_weighted_units or max_distance_units. If someone later changes the levels or the cell sizes, the row shows which ring it measured. The alternative is a hand-made graph with wide edges, but it would not have the shape of a real focal cell's graph, and the shape decides how full the queues get.

For the timing I reuse best_ms and run two searches per pass, so that the clock is read around slightly more work than a single short search. The best pass of each graph is converted to microseconds per search, and these are averaged over the graphs with a source. In the example above, the interrupted graph now counts as 4 us, because the interruption spoils one pass at most. The graphs without a source are skipped, so that example gives 10 us instead of 9.5.

I considered preparing all the graphs first and then timing whole sweeps over them. That would fit best_ms even more directly, but 2000 graphs would then compete for the cache, and the table would measure memory traffic as much as queues. Keeping one graph in scratch and searching it repeatedly preserves what the present comparison measures. Gathering and building stay outside the clock, as they are now.

binary_heap_search has to learn about cost kinds. It reads weighted_units directly, so I give it a CostKind and let units_of choose the edge member, the same helper that the engine's own loop uses. Its sum of totals served only the checksum, so it goes, and the function returns nothing. Its totals become the reference: the binary heap runs first on each graph, and every other search's total vector must equal its vector. Taking the best of several passes means that going first costs it nothing lasting.

A mismatch prints which search disagreed and for which costs, then aborts. A time for a wrong answer is worse than no time. The comparison is exact because the totals are integers and a least total does not depend on how ties are broken, so the different pop order of the binary heap among equal keys cannot cause a false alarm. Unreached nodes hold kUnreached on both sides, so they compare equal too. The check runs after the timed passes and does not affect the figures.

The columns are not all equal work, and the table should not hide that. path_sum_search and search_on_heap keep path sums and the settle order, while the binary heap and distance_total_search keep totals alone. The last of these gets its own column, filled for distance costs and marked with a dash for weighted ones, where no such search exists. The bucket queue and radix heap columns remain a fair pair.

This program is a benchmark and is never run as a test, so the equality check is the part that pins down behaviour: all queues give the same totals for both cost kinds and both cell sizes. When reading the output, the thing to confirm is that the wide count is zero on the 100 m rows and equals the graph count on the 100 km rows. The number of searches per graph and queue should stay at ten if best_ms keeps its five repetitions, but there are now four cases, so this part of the benchmark takes several times longer than before.

@@ -3,7 +3,8 @@
 // bench/connectivity.py drives on its own landscape.
 //
 // Each measurement is one function returning its best wall time over a few
-// repetitions, so further parts slot in as new rows.
+// repetitions, so further parts slot in as new rows. The search table averages
+// such best times over many focal cells' graphs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,7 @@
 namespace {
 
 using velkan::Affine;
+using velkan::CostKind;
 using velkan::Raster;
 using velkan::ResampleMode;
 using velkan::WorkerPool;
@@ -156,44 +158,91 @@
 }
 
 // The same search with a binary heap (std::priority_queue, lazy deletion), to
-// show what the engine's queues buy. Returns the sum of totals so nothing is elided.
-std::uint64_t binary_heap_search(const velkan::SearchGraph& g, std::int32_t start, std::vector<std::uint64_t>& total) {
-  // A negative start leaves every total at kUnreached and returns 0.
+// show what the engine's queues buy. It shares no loop with the engine, so its
+// totals also serve to check the engine's.
+void binary_heap_search(const velkan::SearchGraph& g, std::int32_t start, CostKind kind,
+                        std::vector<std::uint64_t>& total) {
+  // The edge member that holds the costs of `kind`.
+  std::uint32_t velkan::GraphEdge::* const units = velkan::units_of(kind);
+  // A negative start leaves every total at kUnreached.
   total.assign(g.node_count(), velkan::kUnreached);
-  if (start < 0) return 0;
+  if (start < 0) return;
   using Entry = std::pair<std::uint64_t, std::uint32_t>;
   // std::greater turns the queue into a min-heap on (cost, node), with ties popping the lower node
   // first.
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
   total[static_cast<std::size_t>(start)] = 0;
   queue.push({0, static_cast<std::uint32_t>(start)});
-  std::uint64_t sum = 0;
   while (!queue.empty()) {
     auto [cost, node] = queue.top();
     queue.pop();
     // A node is pushed again only when its total strictly drops. The one entry that matches the
     // final total is therefore the only one processed, and older entries are skipped.
     if (cost != total[node]) continue;
-    // Each reached node adds its final total exactly once.
-    sum += cost;
     // A node's edges are the range edge_begin to edge_begin + edge_count in g.edges.
     for (std::uint32_t e = g.edge_begin[node]; e < g.edge_begin[node] + g.edge_count[node]; ++e) {
-      const std::uint64_t next = cost + g.edges[e].weighted_units;
+      const std::uint64_t next = cost + g.edges[e].*units;
       if (next < total[g.edges[e].target]) {
         total[g.edges[e].target] = next;
         queue.push({next, g.edges[e].target});
       }
     }
   }
-  return sum;
-}
-
-// Weighted search alone, graphs built once per focal cell and searched repeatedly.
-void print_heap_comparison() {
-  const velkan::PreparedEngine prepared = window_landscape(random_raster(kWindowRasterSide, kWindowRasterSide));
+}
+
+constexpr int kSearchFocalCells = 2000;
+// One search is short, so each reading of the clock covers a few of them.
+constexpr int kSearchesPerPass = 2;
+
+// One row of the search table: a cost kind on a landscape of one base cell size.
+struct SearchCase {
+  const char* costs;
+  CostKind kind;
+  double cell_metres;
+};
+
+// The engine's bucket queue changes to its wide ring where a graph's widest step passes
+// BucketQueue::kMaxStep, 16384 units of 1/100 km. A straight step at level 8 is 80 units long with
+// base cells of 100 m and 80000 with base cells of 100 km, so the two sizes time the two rings.
+const std::vector<SearchCase> kSearchCases = {
+    {"weighted", CostKind::Weighted, 100.0},
+    {"distance", CostKind::Distance, 100.0},
+    {"weighted", CostKind::Weighted, 100000.0},
+    {"distance", CostKind::Distance, 100000.0},
+};
+
+// Microseconds per search, averaged over the graphs searched.
+struct SearchTimes {
+  double buckets_us = 0, totals_us = 0, radix_us = 0, binary_us = 0;
+  std::size_t graphs = 0;       // those with a source to search from
+  std::size_t wide_graphs = 0;  // of these, the ones whose steps need the wide ring
+};
+
+// The best pass of kSearchesPerPass searches, in microseconds per search.
+double best_search_us(const std::function<void()>& search) {
+  const double ms = best_ms([&] {
+    for (int k = 0; k < kSearchesPerPass; ++k) search();
+  });
+  return ms * 1e3 / kSearchesPerPass;
+}
+
+// The time of a wrong search is worth nothing, so a mismatch ends the program.
+void require_same_totals(const char* search, const SearchCase& search_case, const std::vector<std::uint64_t>& found,
+                         const std::vector<std::uint64_t>& expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "%s: %s totals differ from the binary heap's\n", search, search_case.costs);
+  std::abort();
+}
+
+// The searches of one case alone: each focal cell's graph is built once and
+// searched repeatedly, by every queue in turn.
+SearchTimes time_searches(const velkan::PreparedEngine& prepared, const SearchCase& search_case) {
+  const CostKind kind = search_case.kind;
   velkan::TransformMap transforms;
-  for (std::int32_t level : prepared.sorted_levels)
-    transforms[level] = Affine{100.0 * level, 0, 0, 0, -100.0 * level, 0};
+  for (std::int32_t level : prepared.sorted_levels) {
+    const double side = search_case.cell_metres * level;
+    transforms[level] = Affine{side, 0, 0, 0, -side, 0};
+  }
   velkan::ConnectivityParams params;
   params.window_size = 3;
   params.outer_window = 11;
@@ -202,12 +251,9 @@
   velkan::SearchScratch scratch;
   velkan::RadixHeap heap;
   std::vector<std::uint64_t> totals;
-  // Gives 2000 x 10 = 20000 searches per queue, the divisor n below.
-  constexpr int kFocalCells = 2000, kRepeats = 10;
-  double buckets_us = 0, radix_us = 0, binary_us = 0;
-  std::uint64_t checksum = 0;
-  using Clock = std::chrono::steady_clock;
-  for (int i = 0; i < kFocalCells; ++i) {
+  velkan::SearchResult result;
+  SearchTimes times;
+  for (int i = 0; i < kSearchFocalCells; ++i) {
     // Walks rows 200 to 219 and columns 100 to 199. For example, i = 250 gives r = 202 and c =
     // 150.
     const std::int32_t r = 200 + i / 100, c = 100 + i % 100;
@@ -215,30 +261,52 @@
     // same graph.
     velkan::gather_focal_windows(r, c, plan, scratch.windows);
     velkan::build_search_graph(r, c, scratch.windows, params, transforms, scratch.graph_scratch, scratch.graph);
-    auto t0 = Clock::now();
-    for (int k = 0; k < kRepeats; ++k)
-      velkan::path_sum_search(scratch.graph, scratch.graph.source, velkan::CostKind::Weighted, scratch.buckets,
-                              scratch.weighted);
-    auto t1 = Clock::now();
-    for (int k = 0; k < kRepeats; ++k)
-      velkan::search_on_heap(scratch.graph, scratch.graph.source, velkan::CostKind::Weighted, heap, scratch.weighted,
-                             velkan::NoEdgeObserver{});
-    auto t2 = Clock::now();
-    // Only the binary heap feeds the checksum; the engine's searches leave their results in
-    // scratch.weighted.
-    for (int k = 0; k < kRepeats; ++k) checksum += binary_heap_search(scratch.graph, scratch.graph.source, totals);
-    auto t3 = Clock::now();
-    buckets_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    radix_us += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    binary_us += std::chrono::duration<double, std::micro>(t3 - t2).count();
-  }
-  const double n = kFocalCells * kRepeats;
-  std::printf("\nweighted search alone, circular, %d focal cells x %d repeats (checksum %llu)\n\n", kFocalCells,
-              kRepeats, static_cast<unsigned long long>(checksum % 1000));
-  std::printf("%-28s %12s\n", "priority queue", "us / search");
-  std::printf("%-28s %12.2f\n", "bucket queue (engine)", buckets_us / n);
-  std::printf("%-28s %12.2f\n", "radix heap (wide repairs)", radix_us / n);
-  std::printf("%-28s %12.2f\n", "binary heap (lazy deletion)", binary_us / n);
+    const velkan::SearchGraph& graph = scratch.graph;
+    // Without a source there is nothing to search, and an empty search would only lower the means.
+    if (graph.source < 0) continue;
+    ++times.graphs;
+    const std::uint32_t widest = kind == CostKind::Weighted ? graph.max_weighted_units : graph.max_distance_units;
+    if (widest > velkan::BucketQueue::kMaxStep) ++times.wide_graphs;
+    // The binary heap goes first, because the other searches are checked against its totals.
+    times.binary_us += best_search_us([&] { binary_heap_search(graph, graph.source, kind, totals); });
+    times.buckets_us +=
+        best_search_us([&] { velkan::path_sum_search(graph, graph.source, kind, scratch.buckets, result); });
+    require_same_totals("bucket queue", search_case, result.total, totals);
+    times.radix_us += best_search_us(
+        [&] { velkan::search_on_heap(graph, graph.source, kind, heap, result, velkan::NoEdgeObserver{}); });
+    require_same_totals("radix heap", search_case, result.total, totals);
+    // The engine has a search for the totals alone by distance only.
+    if (kind == CostKind::Distance) {
+      times.totals_us +=
+          best_search_us([&] { velkan::distance_total_search(graph, graph.source, scratch.buckets, result); });
+      require_same_totals("bucket queue, totals only", search_case, result.total, totals);
+    }
+  }
+  // Up to here the times are sums over the graphs.
+  const double n = static_cast<double>(times.graphs);
+  for (double* us : {&times.buckets_us, &times.totals_us, &times.radix_us, &times.binary_us}) *us /= n;
+  return times;
+}
+
+// The bucket queue and radix heap columns keep path sums and settle order; the
+// "totals only" and binary heap columns keep the totals alone.
+void print_search_table() {
+  const velkan::PreparedEngine prepared = window_landscape(random_raster(kWindowRasterSide, kWindowRasterSide));
+  std::printf("\nsearches alone, circular, %d focal cells, best of %d passes of %d searches, us per search\n\n",
+              kSearchFocalCells, kRepetitions, kSearchesPerPass);
+  std::printf("%-10s %8s %8s %8s %14s %12s %12s %12s\n", "costs", "cell km", "graphs", "wide", "bucket queue",
+              "totals only", "radix heap", "binary heap");
+  for (const SearchCase& search_case : kSearchCases) {
+    const SearchTimes times = time_searches(prepared, search_case);
+    std::printf("%-10s %8.1f %8zu %8zu %14.2f", search_case.costs, search_case.cell_metres / 1000.0, times.graphs,
+                times.wide_graphs, times.buckets_us);
+    if (search_case.kind == CostKind::Distance) {
+      std::printf(" %12.2f", times.totals_us);
+    } else {
+      std::printf(" %12s", "-");
+    }
+    std::printf(" %12.2f %12.2f\n", times.radix_us, times.binary_us);
+  }
 }
 
 void print_row(const std::string& part, std::size_t workers, double ms) {
@@ -261,8 +329,8 @@
     print_row("condition + weights pyramids (Area)", workers,
               time_condition_and_weights(condition, ResampleMode::Area, workers));
   }
-  // The window and heap tables each build their own 512 x 512 raster from the same seed.
+  // The window and search tables each build their own 512 x 512 raster from the same seed.
   print_window_table();
-  print_heap_comparison();
+  print_search_table();
   return 0;
 }
